The news is optional, yet some failures while getting it can still take the launcher down: the fetch thread failing to start, or an exception while the received page is being checked. Both should count as an ordinary failed fetch, leaving the view empty.

In `fetchNewsPage` the `try` covers only `http::fetch`. The status test, the `isUtf8` call and the final move of `page.body` run after it. `isUtf8` probably decodes the whole body into a second buffer, so on a large page it can throw `std::bad_alloc`. `setUrl` calls `fetchNewsPage` from a lambda that runs on its own thread and has no handler, so an exception escaping it reaches `std::terminate` and ends the process. The function already answers `std::nullopt` for a failed fetch, and running out of memory during the check deserves the same answer.

The second gap is in `setUrl` itself. `fetchThreads().start` has to create a thread, and the `std::thread` constructor throws `std::system_error` when the system refuses one. Today that exception leaves `setUrl` before `poll` is created, so the caller gets an exception and `pageFetched` never comes. The launcher panel calls `setUrl` as a plain statement and expects it to return at once, and the signal is documented as also covering a fetch that left the view as it was.

For the first gap I put the whole body of `fetchNewsPage` inside the existing `try`, because a handler in the lambda alone would leave other callers exposed. For the second I catch around `start` and set `fetch->done` while `fetch->page` stays empty. The timer then finds a finished fetch without a page, which is the state a failed download leaves. Emitting `pageFetched(false)` straight from `setUrl` would be shorter, but the signal would then arrive before `setUrl` returns. No lock is needed for that write, since no fetch thread is running; I still have to confirm that `start` cannot throw once its thread exists.

A 200 answer with the body `<p>hi</p>` gives that body before and after, and a 404 gives `std::nullopt` both times. If the UTF-8 check throws `std::bad_alloc`, the present code terminates, while the new code returns `std::nullopt`. If thread creation fails, `setUrl` throws today and will return normally with `done` set to true. Tests should pin the 404 and invalid UTF-8 cases to an empty result. The thread failure is harder to provoke and probably needs a process limit on threads.

@@ -130,15 +130,15 @@
 }
 
 std::optional<std::string> fetchNewsPage(const std::string& url, const http::FetchOptions& options) {
-    http::FetchResult page;
+    // The checks are covered too: this runs on a thread of its own, where an exception ends the process.
     try {
-        page = http::fetch(url, options);
+        http::FetchResult page = http::fetch(url, options);
+        if (page.status < 200 || page.status > 299 || page.bodyError) return std::nullopt;
+        if (!isUtf8(page.body)) return std::nullopt;
+        return std::move(page.body);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (page.status < 200 || page.status > 299 || page.bodyError) return std::nullopt;
-    if (!isUtf8(page.body)) return std::nullopt;
-    return std::move(page.body);
 }
 
 namespace {
@@ -185,12 +185,18 @@
     // timer goes with the view, so a page that arrives after the view is gone is dropped.
     auto fetch = std::make_shared<NewsFetch>();
     // The options are read here, on the GUI thread; the other thread gets its own copy.
-    fetchThreads().start([fetch, url = url.toStdString(), options = newsFetchOptions()] {
+    auto work = [fetch, url = url.toStdString(), options = newsFetchOptions()] {
         std::optional<std::string> page = fetchNewsPage(url, options);
         std::lock_guard lock(fetch->mutex);
         fetch->page = std::move(page);
         fetch->done = true;
-    });
+    };
+    try {
+        fetchThreads().start(std::move(work));
+    } catch (const std::exception&) {
+        // No thread to be had: a fetch that ended without a page, which the timer reports as any other.
+        fetch->done = true;
+    }
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this, poll, fetch] {
         std::optional<std::string> page;
